The «Записать в файл» command writes just the part of the scheme that fits in the window. When the scheme is zoomed in or scrolled, the rest of the drawing field does not reach the file, and the user has to shrink the scheme or save it in pieces.

Please add a second command next to it, «Записать все поле в файл», that writes the whole drawing field. It should offer the same formats and file name, ask the same question before replacing a file, and report a failed write the same way. Its dialog should say that the field is being written. The existing command must keep working as it does.

The limit sits in one argument. mmiWriteClick asks for a file name, settles the extension, and then calls writeSchemePicture with pictureSource(PictureArea::Window). That area is fixed in the handler, so the menu command can produce only what is on screen. The comment right after the handler says that for the window area the general picture is narrowed to what is on screen.

The other half already exists. I know from the program that PictureArea also has a Field value, that pictureSource accepts it, and that a test passes the result to writeSchemePicture. The class describes that area as the drawing field, as opposed to the client area as it shows now. What is missing is therefore a way for the user to reach it from the menu, and no new drawing code is needed.

Take a window whose viewport is 800 by 600, over a field that is larger than that, with the scroll bars away from zero. Under the present lines, «Записать в файл» gives a picture of the 800 by 600 pixels on screen, whatever lies beside them. With the new command the same state passes PictureArea::Field instead, so the scroll position no longer decides what is in the file. The old command still passes PictureArea::Window and still gives the 800 by 600 part.

I considered asking about the area inside the existing command, with a Yes/No question before the file dialog. That would put an extra step in front of everyone who wants the visible part. It would also change what mmiWriteClick asks of the platform, and any test that scripts those answers would then probably fail. A separate entry directly below the old one leaves the old sequence of questions alone and shows the choice before anything is clicked.

The steps around the write matter as much as the write itself. The handler passes the index of the chosen filter to pictureFileName, and it asks again when the completed name differs from the typed one and a file already exists there. Copying all of that into a second handler would let the two drift apart. I therefore move the body into one function, askAndWritePicture, which takes the window and the area, and mmiWriteClick becomes a call to it with PictureArea::Window.

That function does not have to be a member. Everything it uses from the window is public: platform(), model() and pictureSource(). A function in the unnamed namespace is enough, and the class declaration stays as it is. For the same reason the new action is a local variable in createMenu, connected through a lambda. It still gets an object name, mmiWriteField, through the same named helper as its neighbours, so part() can find it as it finds the other entries.

The two commands would otherwise open dialogs that look alike, because the present code sets no title for the picture dialog. I set one only for the field, «Записать все поле». For the window area the options stay exactly as they are now: no title, the same filter and the same proposed name. The new entry sits in smEpur, and createMenu disables that menu at the start, so the entry is out of reach until the menu is enabled, just like «Записать в файл».

The existing-file case deserves an example. Suppose the user types "ferma" and pictureFileName completes it to "ferma.png", while a file of that name already exists. The dialog has asked only about "ferma", so the function asks whether to replace "ferma.png", and No ends it without writing. This is what happens today for the visible part, and the field now goes through the same check. Both commands propose the same file name, so saving one picture after the other into the same folder under that name leads to a replace question rather than a silent overwrite, since a save dialog asks before replacing by default.

Other ways out keep their meaning too. An empty answer from the dialog returns at once, and a non-empty reason from writeSchemePicture is shown through writeFailureMessage with the final path. A field can be much larger than a viewport, so a write may fail for its size more readily than before. I expect writeSchemePicture to return a reason in that case as well, but its handling of very large pictures still has to be checked.

A test should open a project, enlarge the scheme, scroll away from the corner, and trigger mmiWriteField with a scripted file name. The written picture should match what pictureSource(PictureArea::Field) gives, and it should not change when the scroll bars move. A second case should trigger mmiWrite and check that its picture still has the viewport's area and that its dialog has no title. A third should refuse the replacement for the field and find the existing file unchanged.

@@ -67,6 +67,36 @@
 namespace {
 constexpr int kClientWidth = kClientSize.width();
 constexpr int kClientHeight = kClientSize.height();
+
+// Asks for a file and writes the picture of the given area of the window's scheme there. Both
+// picture commands of the menu go through it, so they share the offered name, the formats and the
+// question about an existing file. Nothing is written when the user cancels the dialog or refuses
+// to replace a file.
+void askAndWritePicture(MainWindow &window, PictureArea area) {
+    Platform &platform = window.platform();
+    FileDialogOptions options;
+    // The two dialogs would look alike, so the one for the field says what it writes.
+    if (area == PictureArea::Field)
+        options.title = QStringLiteral("Записать все поле");
+    options.filter = pictureDialogFilter();
+    options.proposedName = proposedExportName(window.model().Proekt, QStringLiteral("png"));
+    // The dialog fills in the index of the chosen filter, which pictureFileName needs along with
+    // the typed name to work out the final path.
+    int filter = 0;
+    const QString chosen = platform.saveFileName(&window, options, &filter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = pictureFileName(chosen, filter);
+    // The dialog asked about the name the user typed; a file under the name the extension was
+    // added to is replaced only when the user agrees.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !platform.askYesNo(&window, QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                        .arg(QDir::toNativeSeparators(path))))
+        return;
+    const QString reason = writeSchemePicture(window.pictureSource(area), path);
+    if (!reason.isEmpty())
+        platform.showMessage(&window, writeFailureMessage(path, reason));
+}
 
 // Gives the path of the first URL that points to a local file, skipping remote ones. The result is
 // empty for null data, for data without URLs and when no URL is local; both drag handlers read
@@ -302,6 +332,9 @@
     smEpur->menuAction()->setEnabled(false);
     sxema = named(smEpur->addAction(QStringLiteral("Расчетная схема")), "sxema");
     mmiWrite = named(smEpur->addAction(QStringLiteral("Записать в файл")), "mmiWrite");
+    // mmiWrite gives the part on screen, this one the whole drawing field.
+    QAction *mmiWriteField =
+        named(smEpur->addAction(QStringLiteral("Записать все поле в файл")), "mmiWriteField");
     mmiCopy = named(smEpur->addAction(QStringLiteral("Копировать в буфер")), "mmiCopy");
     Raschet = named(smEpur->addAction(QStringLiteral("Расчет")), "Raschet");
     // Enabled once a solve has given results to draw.
@@ -347,6 +380,8 @@
     connect(HideCrowded, &QAction::toggled, this, &MainWindow::veilCrowdedLabels);
     connect(Nastroi2, &QAction::triggered, this, &MainWindow::Nastroi2Click);
     connect(mmiWrite, &QAction::triggered, this, &MainWindow::mmiWriteClick);
+    connect(mmiWriteField, &QAction::triggered, this,
+            [this] { askAndWritePicture(*this, PictureArea::Field); });
     connect(mmiCopy, &QAction::triggered, this, &MainWindow::mmiCopyClick);
     connect(Raschet, &QAction::triggered, this, &MainWindow::RaschetClick);
     connect(EpurM, &QAction::triggered, this, &MainWindow::EpurMClick);
@@ -542,25 +577,7 @@
 }
 
 void MainWindow::mmiWriteClick() {
-    FileDialogOptions options;
-    options.filter = pictureDialogFilter();
-    options.proposedName = proposedExportName(document_.model().Proekt, QStringLiteral("png"));
-    // The dialog fills in the index of the chosen filter, which pictureFileName needs along with
-    // the typed name to work out the final path.
-    int filter = 0;
-    const QString chosen = platform_.saveFileName(this, options, &filter);
-    if (chosen.isEmpty())
-        return;
-    const QString path = pictureFileName(chosen, filter);
-    // The dialog asked about the name the user typed; a file under the name the extension was
-    // added to is replaced only when the user agrees.
-    if (path != chosen && QFileInfo::exists(path) &&
-        !platform_.askYesNo(this, QStringLiteral("Файл «%1» уже существует. Заменить его?")
-                                      .arg(QDir::toNativeSeparators(path))))
-        return;
-    const QString reason = writeSchemePicture(pictureSource(PictureArea::Window), path);
-    if (!reason.isEmpty())
-        platform_.showMessage(this, writeFailureMessage(path, reason));
+    askAndWritePicture(*this, PictureArea::Window);
 }
 
 // For the window area, the general picture is narrowed to what is on screen: scroll bars at 120
